The main window tests send a task up the list in two steps and look only at the result at the top. The halfway position, where a task can go either way, goes unchecked. Moving a task down is not exercised, and neither is moving a piece of a split task or an item of a merge task. Row order is the order in which the batch converts, and item order is the order of the merged video, so a mistake here gives the user wrong output. Please cover these moves, including when the move commands are offered.

The existing check triggers actMoveUp twice in a row and then looks at the outcome: three.mp4 is task 0, and the enabled commands contain actMoveDown but not actMoveUp. That proves the journey from the bottom to the top, but nothing is asserted between the two triggers. The middle row is the one place in a list of three where both move commands must be offered at once, so a wrong state there passes unnoticed as long as the final state is right.

The opposite direction needs its own coverage. The row order is the order in which the batch converts its tasks, so a Move Down that moved the wrong task would change what the user gets. The model also has two rules that a plain top-level move does not touch: a segment row moves its whole top-level task, while a merged item moves only among the items of its merge task. Both rules are easy to break, because a segment and a merged item are both child rows but must behave differently.

For the halfway state I split the pair of triggers and assert in between. With one.avi, two.mkv and three.mp4 and the focus on the last, the present lines say nothing after the first actMoveUp. The new lines expect three.mp4 as task 1 and seven enabled commands, with actMoveUp and actMoveDown side by side. The second trigger and the assertions after it stay as they are. I check only the position of three.mp4 there, since that is the task whose journey this test follows.

Moving down gets a test of its own, because continuing in the existing one would disturb the order that its later steps rely on. It selects and focuses the first row alone, so there is no doubt which task is meant. One trigger of actMoveDown must turn one.avi, two.mkv, three.mp4 into two.mkv, one.avi, three.mp4, with the command still enabled. A second must give two.mkv, three.mp4, one.avi, and then the command must be disabled. This relies on the focus following the moved row, which the existing check already shows for Move Up and which is probably the same for Move Down.

These assertions compare the whole order and not one position, because a move that lands the focused task correctly could still shuffle the others. A small fixture helper, SourceNames, collects the file names of the tasks in the batch's order, so a failure prints both complete lists. I read the names from the task manager and not from the rows, since it is the manager's order that the conversion follows.

For the split case I use two.mkv, which is first by then, and focus its second piece. Move Down must be offered and must give three.mp4, two.mkv, one.avi. If the piece were treated as the last of its siblings, the command would be disabled and the order would not change. I also expect two child rows under the task's new position, so that the pieces are known to travel with it. I select the piece explicitly and assert nothing about the focus after its move, because which row holds it then is not something I want to fix here.

The merged item needs a separate test with a.avi and b.mkv merged into one task. With b.mkv focused, actMoveDown must be disabled, and actMoveUp must make b.mkv item 0 and a.avi item 1. A single merge task is enough: its top-level row has nowhere to go, so the swap can only come from moving the item itself. Putting this into the test about needing two files would blur what that test is for.

Triggering a disabled QAction does nothing, so each order assertion also fails if the command was wrongly switched off before the move. Nothing in the program has to change, and QFileInfo, QAction and the merge task type are already available to these tests.

@@ -37,6 +37,13 @@
         return Model()
             .data(row.siblingAtColumn(static_cast<int>(column)), Qt::DisplayRole)
             .toString();
+    }
+    // The source file names of the tasks, in the batch's order.
+    QStringList SourceNames() const {
+        QStringList names;
+        for (int i = 0; i < GetTaskManager().Count(); ++i)
+            names << QFileInfo(TaskAt(i)->SourceFile).fileName();
+        return names;
     }
     // The enabled state of the commands that depend on the list, by name.
     QStringList EnabledCommands() const {
@@ -125,6 +132,11 @@
     EXPECT_EQ(form_->SettingsFrame()->Task(), TaskAt(2));
 
     form_->Actions().actMoveUp->trigger();
+    // Halfway it can go either way.
+    EXPECT_EQ(TaskAt(1)->SourceFile, work_.File("three.mp4"));
+    EXPECT_EQ(EnabledCommands(),
+              (QStringList{"actRemove", "actClearAll", "actMoveUp", "actMoveDown", "actEdit",
+                           "actConvertNow", "actEditMetadata"}));
     form_->Actions().actMoveUp->trigger();
     EXPECT_EQ(TaskAt(0)->SourceFile, work_.File("three.mp4"));
     EXPECT_EQ(EnabledCommands(), (QStringList{"actRemove", "actClearAll", "actMoveDown", "actEdit",
@@ -149,6 +161,29 @@
     EXPECT_EQ(form_->SettingsFrame()->Task(), nullptr);
     EXPECT_EQ(form_->StatusText(), "Please Add Files...");
     EXPECT_EQ(EnabledCommands(), QStringList{});
+}
+
+// Move Down takes the focused task towards the end of the batch, where it is no longer offered;
+// from a piece of a split task it takes the whole task.
+TEST_F(MainFormTest, MoveDownTakesTheFocusedRowsTaskTowardsTheEnd) {
+    Show();
+    AddThree();
+    QAction* down = form_->Actions().actMoveDown;
+    Select({Model().index(0, 0)}, Model().index(0, 0));
+    down->trigger();
+    EXPECT_EQ(SourceNames(), (QStringList{"two.mkv", "one.avi", "three.mp4"}));
+    EXPECT_TRUE(down->isEnabled());
+    down->trigger();
+    EXPECT_EQ(SourceNames(), (QStringList{"two.mkv", "three.mp4", "one.avi"}));
+    EXPECT_FALSE(down->isEnabled());
+
+    SplitInTwo(TaskAt(0));
+    const QModelIndex piece = Model().index(1, 0, Model().index(0, 0));
+    Select({piece}, piece);
+    EXPECT_TRUE(down->isEnabled());
+    down->trigger();
+    EXPECT_EQ(SourceNames(), (QStringList{"three.mp4", "two.mkv", "one.avi"}));
+    EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 2);
 }
 
 // A profile chosen in the format bar goes to the owning task of every selected row and renames
@@ -336,6 +371,22 @@
         "a(MergedVideo)." + GetTaskManager().Task(0)->GetProfile().Ext));
 }
 
+// A merged item moves among the items of its merge task; the last one cannot go further down.
+TEST_F(MainFormTest, AMergedItemMovesWithinItsMergeTask) {
+    Show();
+    desktop_.openAnswers.push_back({Source("clip.avi", "a.avi"), Source("clip.mkv", "b.mkv")});
+    ExpectAnalysis();
+    form_->Actions().actMergeFiles->trigger();
+    ASSERT_EQ(GetTaskManager().Count(), 1);
+    const auto* merge = static_cast<TVideoMergeTask*>(GetTaskManager().Task(0));
+    const QModelIndex last = Model().index(1, 0, Model().index(0, 0));
+    Select({last}, last);
+    EXPECT_FALSE(form_->Actions().actMoveDown->isEnabled());
+    form_->Actions().actMoveUp->trigger();
+    EXPECT_EQ(merge->ItemAt(0)->SourceFile, work_.File("b.mkv"));
+    EXPECT_EQ(merge->ItemAt(1)->SourceFile, work_.File("a.avi"));
+}
+
 // Switching a task's decoder reads it again with that decoder; a file with several audio streams
 // lets the user choose when the settings say so.
 TEST_F(MainFormTest, ATasksDecoderAndStreamsCanBeChosen) {
